The test page drawing in IsDot repeats the same column and row comparisons for the frame, the bars and the chequerboard. The frame's strips also run on to the label's edges until a separate clip cuts them back. Please state each part's extent once and drop the corrective clip, so the layout can be read and adjusted safely. The printed label must stay exactly the same, dot for dot.

IsDot decides from a column and a row whether a pixel is black. Today it builds frame from four strips, two vertical and two horizontal, and each strip is bounded in one direction only. A vertical strip therefore covers the full height of the label and a horizontal one the full width. To hide that, inFrame repeats the outer bounds and the return statement ands it with everything. The bars and board conditions then spell out their own bounds, including the same column range from 40 to 344, and the bar pattern uses 40 twice more as its origin. Moving the bars means changing several numbers consistently inside one long expression.

All of these shapes are half-open rectangles, so I want a small Area type with the four bounds and a Contains function, plus one named constant per rectangle. The frame becomes what lies in an outer area but not in an inner one, which is bounded in both directions by construction and needs no clip. I considered just limiting each strip inside frame, but that would make the condition longer and repeat the bounds again. I keep 344 as a number instead of deriving it from kWidth, because it follows from the pattern: sixteen bars, 19 dots apart, take 304 dots from column 40.

The refactor is only right if no dot changes. With kWidth at 384 and kHeight at 240, the outer area covers columns 16 to 367 and rows 16 to 223, and the inner one columns 20 to 363 and rows 20 to 219. Outer without inner is exactly the four strips after clipping. The bars, in rows 40 to 119, and the board, in rows 140 to 199, lie entirely inside the outer area, so the clip never affects them and dropping it is harmless. The subtraction of the bars' left edge is unsigned, so for smaller columns it merely wraps to a large value, and the Contains test makes bars false there whichever side of the && it stands on; I keep it in front, where short-circuiting keeps smaller columns out of the arithmetic.

Take the pixel at column 17, row 5. Under the present lines frame is true because 17 is in the left strip, and only inFrame turns the result to false. Under the new lines the outer area does not contain row 5, so frame is false straight away, and neither the bars nor the board contains the pixel. At column 364, row 100, the present code matches the right strip and gives true. The new code also gives true, since the outer area reaches column 367 while the inner one ends before 364.

IsDot and the new names sit in the unnamed namespace, so no other file is affected. A test has to go through WriteTestPage and read the image back. It should pin both sides of each frame edge, a corner such as column 16, row 16, a pixel outside the frame in line with a strip, and the first and last columns of the bars and the board. Comparing every pixel with the image drawn today would be the strongest check, because the result is fixed and takes no input.

@@ -22,17 +22,33 @@
 constexpr unsigned kWidth = kHeadDots;  // 48 mm
 constexpr unsigned kHeight = 240;       // 30 mm
 
+// A rectangle of dots on the label.
+struct Area {
+    unsigned left;
+    unsigned top;
+    unsigned right;   // the first column past it
+    unsigned bottom;  // the first row past it
+
+    constexpr bool Contains(unsigned x, unsigned y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The frame is what lies in the outer area but not in the inner one.
+constexpr Area kFrameOuter = {16, 16, kWidth - 16, kHeight - 16};
+constexpr Area kFrameInner = {20, 20, kWidth - 20, kHeight - 20};
+// Sixteen bars, 19 dots apart, take 304 columns; the board is as wide.
+constexpr Area kBars = {40, 40, 344, 120};
+constexpr Area kBoard = {40, 140, 344, 200};
+
 // A frame two millimetres in, a row of bars of growing width, and a
 // chequerboard: every dot column and the feed show on the label.
 bool IsDot(unsigned x, unsigned y) {
-    const bool frame = (x >= 16 && x < 20) || (x >= kWidth - 20 && x < kWidth - 16) ||
-                       (y >= 16 && y < 20) || (y >= kHeight - 20 && y < kHeight - 16);
-    const bool inFrame = x >= 16 && x < kWidth - 16 && y >= 16 && y < kHeight - 16;
+    const bool frame = kFrameOuter.Contains(x, y) && !kFrameInner.Contains(x, y);
     // Bars start every 19 dots and widen by one dot every second bar: 1, 1, 2, 2, up to 8, 8.
-    const bool bars = y >= 40 && y < 120 && x >= 40 && x < 344 && (x - 40) % 19 < (x - 40) / 38 + 1;
-    const bool board = y >= 140 && y < 200 && x >= 40 && x < 344 && ((x / 8 + y / 8) % 2 == 0);
-    // Clips the frame's strips, which alone would run on to the label's edges.
-    return inFrame && (frame || bars || board);
+    const bool bars = kBars.Contains(x, y) && (x - kBars.left) % 19 < (x - kBars.left) / 38 + 1;
+    const bool board = kBoard.Contains(x, y) && (x / 8 + y / 8) % 2 == 0;
+    return frame || bars || board;
 }
 
 bool WritePng(int fd) {
